The archive tests store through a 4096-byte buffer that the archive allocates itself, so nothing checks storing through a buffer supplied by the caller. Cover that case with a small buffer that a number straddles, since a mistake there would silently corrupt files.

`BytesOf` constructs its storing archive with a fixed size of 4096 and a null buffer pointer, so a test that goes through this helper always gets a buffer that the archive makes. The `CArchive` constructor also accepts the caller's own buffer, of at least 128 bytes. That is a separate way of setting up the archive, and this helper gives a test no means of reaching it.

I let `BytesOf` take a size and a buffer, with 4096 and `nullptr` as defaults, so a call that passes just the writing function still constructs the same archive. The new test could open its own `CFile` and `CArchive` instead, but it would then repeat the sequence of closing the archive before the file and reading the bytes back, which the helper already gets right. I limit this to storing, because there the bytes in the file can be compared directly with expected ones.

The buffer size matters. A `DWORD` takes four bytes, so a 128-byte buffer would hold exactly 32 of them and no number would cross its end. With 130 bytes, the 33rd number starts at offset 128 and has only two bytes of room. The numbers 1 to 100 make 400 bytes, so the buffer also has to be emptied and refilled several times. Each number fits in its low byte, so the expected content is that byte followed by three zeros.

Comparing the file alone would not be enough, because an archive that ignored the pointer and allocated its own buffer would produce the same 400 bytes. The test therefore starts with a zeroed buffer and checks, right after storing `DWORD(1)`, that `buffer[0]` is 1. With the present helper, the same numbers would all fit into the 4096 bytes and a caller's array would stay at 0. With the buffer passed through, the first byte becomes 1 and the 33rd number is split across the end. The inline `operator<<` writes straight into the archive's buffer when there is room, so that check should hold before any flush.

@@ -21,10 +21,10 @@
     // Every test uses this one file in its own temporary directory.
     std::string Path() const { return m_directory.PathOf("a.dat"); }
 
-    std::string BytesOf(const std::function<void(CArchive&)>& write)
+    std::string BytesOf(const std::function<void(CArchive&)>& write, int size = 4096, void* buffer = nullptr)
     {
         CFile file(Path().c_str(), 0x1001);
-        CArchive ar(&file, CArchive::store, 4096, nullptr);
+        CArchive ar(&file, CArchive::store, size, buffer);
         write(ar);
         // The archive is closed before the file, so its buffer is written out before the bytes are
         // read back.
@@ -268,6 +268,23 @@
     });
 }
 
+// The caller's 130 bytes hold 32 numbers and half of the next, so that one lies across their end.
+TEST_F(Archive, StoresThroughTheBufferOfItsCaller)
+{
+    BYTE buffer[130] = {};
+    const auto write = [&buffer](CArchive& ar) {
+        ar << DWORD(1);
+        // The number lies in the caller's buffer, not in one that the archive made.
+        EXPECT_EQ(buffer[0], 1);
+        for (DWORD number = 2; number <= 100; ++number)
+            ar << number;
+    };
+    std::string bytes;
+    for (char number = 1; number <= 100; ++number)
+        bytes += number + "\0\0\0"s;
+    EXPECT_EQ(BytesOf(write, sizeof(buffer), buffer), bytes);
+}
+
 TEST_F(Archive, ReportsAFailedWriteOnceAndDropsWhatIsBufferedWhileAnExceptionPasses)
 {
     const FullDisk disk(1);
